Resampler can report success when its result is incomplete. If the delay probe's impulse has not come out by the time the test input ends, create() stores whatever peak it finds, or 0 when there was no output, and callers cannot tell that from a real measurement. Likewise, process() returns a shortened result as a success if the converter stops accepting samples partway. The measurement should take in everything the converter still holds. If no impulse appears, creation should fail with a message naming both rates. Untaken input should be an error stating how much was accepted.

The delay is measured in create() by pushing an impulse and then silence through a twin converter, collecting what process() returns, and storing impulse_peak(out) in delay_. That is correct only if the impulse has come out before the silence runs out. Nothing checks this, and the probe is never drained, so anything the converter still holds at the end of the loop is ignored.

The length of the test input comes from input_rate alone: half a second plus one piece. What the converter holds back probably depends on the ratio of the two rates as well, because a strong rate reduction needs a filter that spans many input frames. So the window can be generous for one output rate and too short for another, and create() behaves the same way in both cases.

The failure is silent because of how impulse_peak answers. It gives 0 for an empty or all-zero output, and 0 is also a perfectly valid delay. There is a second form of the same problem: if only the leading ripple of the response has come out, the peak of that ripple is stored, which is a plausible number but the wrong one.

Take 48,000 Hz to 1 Hz as an extreme input. The piece is 960 frames and the total is 24,960, which corresponds to about 0.52 of an output frame. If process() hands out nothing for that, out is empty, impulse_peak returns 0, and create() succeeds with delay_ at 0. After the change, the probe is drained first. If a non-zero frame appears, its index is the delay. If nothing appears, creation fails and the message names 48000 Hz and 1 Hz.

For the ordinary case of 48,000 Hz to 16,000 Hz, the same 24,960 input frames correspond to 8,320 output frames, and the impulse has most likely come out long before the end. Draining then only appends the tail of a silent stretch. Since the first of equal peaks wins, a tail that is no louder than the peak cannot move it, so the delay stays what it is now.

I considered lengthening the silence according to the ratio instead. That needs a guess about the filter length inside libsoxr, and for a very small output rate the impulse vector would grow enormous. drain() already promises everything still held inside the converter, so it answers the question directly without a guess. It also costs nothing in correctness, because the probe is thrown away after the measurement and never sees real input.

Draining alone is not enough, since even a drained converter may have produced no frame, or only zeros. So I look at the value at the peak and refuse it unless its magnitude is greater than zero. Writing this as a negated comparison also refuses an output made up entirely of NaN, for which impulse_peak would again fall back to 0. The emptiness test has to come first, because indexing an empty vector is undefined. I leave the return value of impulse_peak alone: the capture tests use it directly, and its meaning for a silent output is documented. Only its comment gains a remark that 0 is ambiguous.

The measurement now has several steps and its own failure, so I move it into a file-local function that takes the probe and the two rates. It needs only the public process() and drain(), so the header does not change. create() then either passes on the error or stores the number. The resampler meant for real input is already owned by its unique_ptr at that point, so an early return releases it in the same way as the existing ones do.

The loop in run() has the same weakness. When a round consumes nothing and produces nothing, it breaks and returns the output so far as a success. The preceding condition already ends the loop when no input is left and the buffer was not filled. With produced at 0 and a buffer that is probably never empty, the no-progress branch is therefore reached only while input is still waiting. In other words, that break always means lost samples.

Suppose process() is given 960 frames, the first round consumes 600 of them and produces 200, and the second round does nothing. Today the caller receives 200 frames and no sign that 360 input frames were dropped. With the change it receives an error saying that 600 of 960 input frames were taken. This matters to the measurement too: a probe that stalls would otherwise shorten the test input without anyone noticing. libsoxr probably never stalls like this in normal use, so I do not expect existing calls to see the new error. drain() passes no input, so input_left is false there and the earlier condition still ends its loop.

The microphone source creates the converter with its own rate and a fixed target rate, and then feeds chunks and drains. It should see no difference at usual microphone rates. Callers that choose extreme ratios may now get a failure from create() where they used to get a delay of 0, and that is the intended difference. The comment at the top of the file should state both rules, and the file should include the algorithm header itself, since the measurement uses std::max and std::min.

A test should pin down that usual rates to 16,000 Hz still succeed, and that delay() matches the peak of an impulse sent through the created resampler and then drained. A strong reduction should either satisfy the same comparison or fail with the message naming both rates. The stall is hard to provoke with the real library, so it probably needs a substitute SoxrLibrary, and I would not reshape the class just for that.

@@ -1,16 +1,52 @@
 /*
  * Converts one channel between sample rates with libsoxr. Creation builds two identical converters
  * and sends an impulse through one to measure the delay, leaving the other untouched for real
- * input. Feeding and draining share one loop, which tells them apart by a null input pointer.
+ * input. Creation fails when the impulse never comes out, since any delay would then be a guess.
+ * Feeding and draining share one loop, which tells them apart by a null input pointer and fails
+ * when the converter stops taking input, so that no samples are lost silently.
  */
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/soxr_library.h"
 #include "base/format.h"
 
 namespace tuvo::audio {
+
+namespace {
+
+// Sends an impulse through the probe and finds where it comes out, in output frames. The probe is
+// drained on the way, so it cannot take real input afterwards.
+Result<size_t> measure_delay(Resampler& probe, double input_rate, double output_rate) {
+  // At 48,000 Hz a piece is 960 frames and the total 24,960, which makes 26 pieces.
+  auto piece = static_cast<size_t>(std::max(64.0, std::floor(input_rate / 50)));
+  auto total = static_cast<size_t>(input_rate / 2) + piece;
+  std::vector<float> impulse(total, 0.0F);
+  impulse[0] = 1.0F;
+  std::vector<float> out;
+  for (size_t at = 0; at < total; at += piece) {
+    auto part = probe.process(std::span<const float>(impulse).subspan(at, std::min(piece, total - at)));
+    if (!part) return Err{part.error()};
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  // The length of the silence follows the input rate alone, so with a strong rate reduction the
+  // converter may still hold the impulse, or the larger part of it.
+  auto tail = probe.drain();
+  if (!tail) return Err{tail.error()};
+  out.insert(out.end(), tail->begin(), tail->end());
+  // The impulse went in at sample 0, so the index of its peak in the output is the delay itself.
+  size_t peak = impulse_peak(out);
+  // An empty or silent output also gives index 0, which is no measurement. Written as a negated
+  // comparison so that NaN is refused too.
+  if (out.empty() || !(std::fabs(out[peak]) > 0.0F)) {
+    return fail(format("cannot measure the resampler delay from {} Hz to {} Hz", input_rate, output_rate));
+  }
+  return peak;
+}
+
+}  // namespace
 
 Result<soxr*> Resampler::make_handle(const SoxrLibrary& api, double input_rate, double output_rate) {
   soxr_error_t error = nullptr;
@@ -43,19 +79,9 @@
   // From here the early returns free the first handle through the Resampler that owns it.
   if (!probe_handle) return Err{probe_handle.error()};
   Resampler probe(**api, *probe_handle, input_rate, output_rate);
-  // At 48,000 Hz a piece is 960 frames and the total 24,960, which makes 26 pieces.
-  auto piece = static_cast<size_t>(std::max(64.0, std::floor(input_rate / 50)));
-  auto total = static_cast<size_t>(input_rate / 2) + piece;
-  std::vector<float> impulse(total, 0.0F);
-  impulse[0] = 1.0F;
-  std::vector<float> out;
-  for (size_t at = 0; at < total; at += piece) {
-    auto part = probe.process(std::span<const float>(impulse).subspan(at, std::min(piece, total - at)));
-    if (!part) return Err{part.error()};
-    out.insert(out.end(), part->begin(), part->end());
-  }
-  // The impulse went in at sample 0, so the index of its peak in the output is the delay itself.
-  resampler->delay_ = impulse_peak(out);
+  auto measured = measure_delay(probe, input_rate, output_rate);
+  if (!measured) return Err{measured.error()};
+  resampler->delay_ = *measured;
   return resampler;
 }
 
@@ -84,8 +110,11 @@
     // A full buffer may mean more output is waiting, so the loop stops only when all input is
     // taken and the buffer was not filled.
     if (!input_left && produced < buffer.size()) break;
-    // Without progress in either direction another round would repeat forever.
-    if (produced == 0 && consumed == 0) break;
+    // Without progress in either direction another round would repeat forever. Input is still left
+    // here, so returning the output so far would hide the loss of the rest.
+    if (produced == 0 && consumed == 0) {
+      return fail(format("the resampler took only {} of {} input frames", consumed_total, length));
+    }
   }
   return out;
 }
@@ -101,7 +130,8 @@
   return run(nullptr, 0);
 }
 
-// The first of equal peaks wins: 0.1, -0.9, 0.9 gives 1. An empty or all-zero output gives 0.
+// The first of equal peaks wins: 0.1, -0.9, 0.9 gives 1. An empty or all-zero output gives 0, so
+// a caller that must tell this from a real peak at 0 has to look at the value there.
 size_t impulse_peak(std::span<const float> output) {
   size_t best = 0;
   float best_value = -1.0F;
